The analyser exports only take interleaved sample frames. Web Audio hands decoded sound over as one array per channel, so the page's analysis worker has to weave the channels together sample by sample in JavaScript before every feed. Let a host also hand over a piece of sound channel after channel, each copied in whole, with any channel count the session was made for. The analysis must match what the same samples give when fed interleaved. A last piece shorter than the space asked for must work too. The interleaved way in keeps working as it does today.

The only way to get sound into a session today is the pair `web_analyser_input` and `web_analyser_feed`. The first returns a scratch buffer with room for `frame_count` interleaved sample frames, and the second passes that buffer straight to `session->analyser.feed`. `SoundAnalyser::feed` itself is declared to take interleaved values, so the layout requirement goes all the way down, and nothing between the host and the analyser rearranges samples.

That is awkward for a web page in particular. A Web Audio `AudioBuffer` gives each channel as its own `Float32Array`, so a worker that analyses decoded sound must run a loop in JavaScript over every sample of every channel. With channel-by-channel input it can call `set` once per channel on a view of the module's memory, which is a plain bulk copy. The interleaving then happens here, next to the code that knows the analyser needs it.

A small stereo example shows the difference. Take four sample frames with left 0.1, 0.2, 0.3, 0.4 and right -0.1, -0.2, -0.3, -0.4. If a host writes left and then right into the buffer from `web_analyser_input` and calls `web_analyser_feed(session, 4)`, the analyser receives the frames (0.1, 0.2), (0.3, 0.4), (-0.1, -0.2), (-0.3, -0.4), which is wrong and raises no complaint. Through the planar pair, the same eight values reach the analyser as (0.1, -0.1), (0.2, -0.2), (0.3, -0.3), (0.4, -0.4).

I considered a flag on the session, or an extra argument to `web_analyser_feed`, that says which layout the buffer holds. An extra argument changes the signature of an export that the worker probably calls already, and a flag makes the meaning of one buffer depend on an earlier call. Two new exports beside the existing two leave the old signatures alone, and the layout is clear from the function name at each call site.

Interleaving in place is not attractive either. Transposing a block inside its own memory for an arbitrary channel count needs cycle-following code, which is far more intricate than the problem deserves. I keep a second buffer, `planar`, and copy from it into the existing `input` buffer. The cost is memory: for 4096 stereo frames each buffer takes 32768 bytes, so a session fed this way holds 65536 bytes instead of 32768. A session that only uses the interleaved functions never allocates the second buffer.

The distance between channels needs care. It is tempting to say that channel c starts at c times the count given to the feed, but a host may ask for room for 4 frames and find that the last piece of a song has only 3. With that rule the right channel would be read from index 3, while the host wrote it at index 4. So `web_analyser_planar_input` records the count it was asked for as `planar_stride`, and `web_analyser_feed_planar` always reads channel c from c times that stride. Feeding 3 frames out of 4 then takes left from indices 0 to 2 and right from indices 4 to 6.

The stride has to be separate from the capacity, `planar_frames`, because the buffer only grows. If a host asks for 4096 frames and later for 1000, the capacity remains 4096 but the second channel must start at 1000, which is where the host expects it. The feed therefore checks its count against the stride and not against the capacity. A count that is zero, negative or larger than the stride is ignored, in the same silent way in which `web_analyser_feed` ignores a count beyond `input_frames`.

Running out of memory should show up where the host already looks for it, which is a null pointer from the function that hands out the buffer. `web_analyser_feed_planar` returns nothing, so it would be a poor place to discover that the interleaved buffer cannot grow. For that reason `web_analyser_planar_input` makes room in both buffers before it sets the stride. After a failure the old stride still stands, both buffers still have room for it, and a feed of a larger count is refused.

The growing logic is now needed for two buffers, so I move it into a helper, `make_room`, which `web_analyser_input` uses as well. Its behaviour there stays the same: `realloc` is called only when more frames are wanted than are held, the pointer and the capacity change only on success, and a negative count still becomes 0. `web_analyser_delete` has to free `planar` too, and freeing null is harmless for sessions that never used it.

One consequence belongs in the comments. Since `web_analyser_feed_planar` interleaves into `input`, it overwrites anything a host has written there and not yet fed. A host may still mix the two ways within one session, provided it finishes one piece before starting the next. As with the interleaved buffer, growing may move the memory, so the host should use the pointer from its latest call.

A test should feed the same samples to two sessions, one interleaved and one planar, and compare the bytes and beat flags from `web_analyser_frame`, using distinct channels so that a swap cannot pass. It should include a final piece shorter than the room asked for, a smaller request after a larger one, and a mono session. It should also check that a count above the stride leaves `web_analyser_samples_fed` unchanged. The exports carry the same `WEB_EXPORT` attribute as the others, but whether the build also keeps an explicit list of exported names still has to be checked.

@@ -1,6 +1,8 @@
 // The C functions analysis.wasm exports: apehost's own sound analysis (frame timing, spectrum and
 // waveform bytes, refined beats) and its demo track, for the page's analysis worker and for Node.
 // Sizes and positions cross as doubles (exact up to 2^53), pointers as wasm32 addresses.
+// Sound goes in interleaved (web_analyser_input, web_analyser_feed) or channel after channel, as
+// Web Audio holds it (web_analyser_planar_input, web_analyser_feed_planar).
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,30 @@
 using apehost::audio::SoundAnalyser;
 using apehost::audio::SoundFrame;
 
-// The analyser and a scratch buffer the host writes incoming samples into before feed().
+// The analyser and the scratch buffers the host writes incoming samples into before feed(): input
+// holds them interleaved; planar holds them channel after channel, planar_stride values apart, and
+// is interleaved into input when it is fed. The _frames members are the room each buffer has.
 struct Session {
   SoundAnalyser analyser;
   int channels;
   float* input = nullptr;
   std::size_t input_frames = 0;
+  float* planar = nullptr;
+  std::size_t planar_frames = 0;
+  std::size_t planar_stride = 0;
 };
+
+// Grows buffer, which has room for held_frames sample frames, to at least wanted of them. False
+// when out of memory: the buffer is then as it was.
+bool make_room(float*& buffer, std::size_t& held_frames, std::size_t wanted, int channels) {
+  if (wanted <= held_frames) return true;
+  auto* grown = static_cast<float*>(
+      std::realloc(buffer, wanted * static_cast<std::size_t>(channels) * sizeof(float)));
+  if (grown == nullptr) return false;
+  buffer = grown;
+  held_frames = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
 WEB_EXPORT void web_analyser_delete(Session* session) {
   if (session == nullptr) return;
   std::free(session->input);
+  std::free(session->planar);
   delete session;
 }
 
@@ -58,20 +78,41 @@
 // memory.
 WEB_EXPORT float* web_analyser_input(Session* session, int frame_count) {
   const auto wanted = static_cast<std::size_t>(frame_count < 0 ? 0 : frame_count);
-  if (wanted > session->input_frames) {
-    auto* grown = static_cast<float*>(std::realloc(
-        session->input, wanted * static_cast<std::size_t>(session->channels) * sizeof(float)));
-    if (grown == nullptr) return nullptr;
-    session->input = grown;
-    session->input_frames = wanted;
+  if (!make_room(session->input, session->input_frames, wanted, session->channels)) return nullptr;
+  return session->input;
+}
+
+// Where the host writes up to frame_count sample frames channel after channel for the next
+// web_analyser_feed_planar: channel c starts at value c x frame_count. Null when out of memory.
+WEB_EXPORT float* web_analyser_planar_input(Session* session, int frame_count) {
+  const auto wanted = static_cast<std::size_t>(frame_count < 0 ? 0 : frame_count);
+  // Room to interleave into is made here too, so that the feed cannot run out of memory.
+  if (!make_room(session->planar, session->planar_frames, wanted, session->channels) ||
+      !make_room(session->input, session->input_frames, wanted, session->channels)) {
+    return nullptr;
   }
-  return session->input;
+  session->planar_stride = wanted;
+  return session->planar;
 }
 
 // Feeds the first frame_count sample frames of the input buffer.
 WEB_EXPORT void web_analyser_feed(Session* session, int frame_count) {
   if (frame_count <= 0 || static_cast<std::size_t>(frame_count) > session->input_frames) return;
   session->analyser.feed(session->input, static_cast<std::size_t>(frame_count));
+}
+
+// Feeds the first frame_count sample frames of every channel of the planar buffer; frame_count may
+// be less than web_analyser_planar_input was asked for. Overwrites the interleaved input buffer.
+WEB_EXPORT void web_analyser_feed_planar(Session* session, int frame_count) {
+  if (frame_count <= 0 || static_cast<std::size_t>(frame_count) > session->planar_stride) return;
+  const auto frames = static_cast<std::size_t>(frame_count);
+  const auto channels = static_cast<std::size_t>(session->channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const float* from = session->planar + channel * session->planar_stride;
+    float* to = session->input + channel;
+    for (std::size_t frame = 0; frame < frames; ++frame) to[frame * channels] = from[frame];
+  }
+  session->analyser.feed(session->input, frames);
 }
 
 // The song's last sample has been fed: its last beats are decided now.
